The change-password form cannot be finished from the keyboard: Tab is the only key it reacts to, so submitting or closing needs the pointer. A failed check also leaves the user to find the field at fault, and its message stays up while they correct it.

While a password field is selected, Enter (main or keypad) should go from the current password to the new one, then submit from there. Escape should close. Both submitting and closing click like the buttons. After an Enter submission that passes, neither field stays selected. A failed check should put the caret in the field concerned, and editing either field should clear the message.

The form's per-frame handler has one condition at the top: it returns if there is no event system or if Tab did not go down in this frame. Enter and Escape therefore never get past that line. The only ways to submit or close that I see in Init are the click listeners, which play the click sound and then call Submit or dispatch CLOSE_CLICK. Someone who has just typed both passwords has to reach for the pointer to send them.

The failure side has a related gap. When the current password is blank, Submit calls showError(EMPTY_CURRENT) and returns, and when ValidatePassword refuses the new password, it shows the message and returns. Neither path touches the selection, so the user has to work out which field is meant and click it. Nothing in Init listens to the fields either, so the message stays up while the text it complains about is being corrected, until the next Submit replaces or clears it.

I treat these as one piece of work, because each half is weak without the other. If Enter submits but a failure leaves the caret nowhere useful, the keyboard user is stuck at the first mistake. If the caret returns to the field but the old message stays above freshly typed text, the form appears to reject something it has not checked yet.

For the keys I stay with polling in onUpdate. InputField does offer an onSubmit signal, and subscribing to it in Init looks tempting. However, that signal is probably raised while the field is still processing the key, and the field may end its own editing straight afterwards, which would undo a caret I have just placed. Polling keyDownThisFrame is already how this view reads Tab, and it handles Return, KeypadEnter and Escape in one place with one fixed order.

The scope of the new keys matters more than reading them. If the view reacted to Enter whatever was selected, a selected button might be activated by its own handling as well, and the form would submit twice. If it reacted to Escape everywhere, it could close underneath a pop-up that holds the selection. So both keys count only when the selected object is the game object of one of the two password fields. A small helper, holdsSelection, makes that comparison and treats a missing field as not selected, since the view already tolerates unset references.

Within that scope, Enter depends on the field. In the current password field it moves the caret to the new one, because submitting there would usually just fail on a password nobody has typed yet. It moves on even if the current password is blank; the check in Submit catches that later and brings the caret back. If the new password field is not set, there is nowhere to move, so Enter submits and the ordinary checks answer. In the new password field, Enter submits.

Submitting by key needs one precaution that clicking does not. A waiting overlay can block the pointer, but the selection would survive it, and a second Enter would dispatch SUBMIT_CLICK again. I therefore clear the selection with setSelected(nullptr) before calling Submit. If a check fails, Submit selects the field concerned again, so the caret ends up in the right place. If the checks pass, nothing is selected, and another Enter does nothing until a field is chosen again. The cost is that after a refusal from the server the user has to select a field again, which I accept in exchange for not sending the request twice.

Placing the caret goes through InputField::activate, which selects the field through the event system and takes the caret. Submit is public and can be called when no event system is enabled, so the focus helper checks EventSystem::current() as well as the field pointer and otherwise does nothing. The message is shown in either case. On a phone, taking the caret probably also opens the on-screen keyboard after a failed click on the submit button, which seems right when the next step is to retype a password.

Clearing the message uses onValueChanged on both fields, since a new password can be refused while the user decides to correct the current one. This creates an ordering question in Submit: if activating a field ever raised a value change, the listener would wipe the message that had just been set. So I focus first and call showError second, and the comment there gives the reason. The listener only empties the text; it does not run the checks on every keystroke, because a half-typed password would then be reported as wrong continuously.

Take a current password of three spaces and a non-blank new one, with the new password field selected, and press Return. Under the present lines, onUpdate sees that Tab is not down and returns, so no check runs and no message appears. With the new lines, inNew is true, the selection is cleared, the click plays, and Submit finds the current password blank. It then activates CurrentPasswordInputField and shows EMPTY_CURRENT. As soon as the user edits that field, the message is emptied. Pressing Escape at that point dispatches CLOSE_CLICK, where today it has no effect in this view.

Tab keeps its behaviour when it arrives alone: its condition is the same except that the null check now comes earlier, and I leave the code after it as it is. If Enter or Escape goes down in the same frame while a password field is selected, that key wins and Tab is skipped, so one frame never performs two actions. One thing still has to be checked outside this code: the form's template could wire a field's submit event to Submit already, in which case that wiring has to go so that Enter does not submit twice.

Tests should drive the event system and pin the outcomes. Return and KeypadEnter in the current field select the new field without dispatching SUBMIT_CLICK. In the new field with valid input, either key dispatches SUBMIT_CLICK once, and a second press dispatches nothing more. Each failed check leaves its own field selected with the message showing, and a text change in either field empties the message. Escape dispatches CLOSE_CLICK from both fields, and with a button selected neither Enter nor Escape makes this handler act.

@@ -1,7 +1,9 @@
 /*
  * Checks a password change and raises it as an event. Init wires the buttons; Submit reads both
- * inputs and either shows the first failed check or dispatches SUBMIT_CLICK with both passwords.
- * Separately, onUpdate watches for Tab and moves the selection.
+ * inputs and either shows the first failed check, with the caret put into the field it concerns, or
+ * dispatches SUBMIT_CLICK with both passwords. Editing either field takes the message away.
+ * Separately, onUpdate watches the keyboard: Tab moves the selection, and while one of the two
+ * fields is selected, Enter moves on or submits and Escape closes.
  */
 #include "lobby/profile/ChangePasswordView.h"
 
@@ -21,6 +23,23 @@
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Selects the field and gives it the caret. Submit can also run without an event system, and then
+// there is no selection to move.
+void focus(ui::InputField* field) {
+    if (field != nullptr && ui::EventSystem::current() != nullptr) {
+        field->activate();
+    }
+}
+
+bool holdsSelection(const ui::EventSystem& events, const ui::InputField* field) {
+    return field != nullptr && events.selected() == &field->gameObject();
+}
+
+bool enterPressed(const ui::EventSystem& events) {
+    return events.keyDownThisFrame(ui::Key::Return) ||
+           events.keyDownThisFrame(ui::Key::KeypadEnter);
 }
 
 }  // namespace
@@ -46,6 +65,12 @@
             Submit();
         });
     }
+    // A message is about the texts it was raised for, so editing either one clears it.
+    for (auto* field : {CurrentPasswordInputField.get(), NewPasswordInputField.get()}) {
+        if (field != nullptr) {
+            field->onValueChanged().add([this](const std::string&) { showError(""); });
+        }
+    }
     for (auto* b : {BtnBG.get(), BtnCancel.get()}) {
         if (b != nullptr) {
             b->onClick.add([this] {
@@ -66,11 +91,15 @@
     // The current password just has to be non-blank; the stricter rules apply to the new one, and
     // ValidatePassword supplies the reason in `message`.
     if (blank(current)) {
+        // Focus comes before the message, here and below: a value change raised while the field
+        // takes the caret would clear a message that is already shown.
+        focus(CurrentPasswordInputField.get());
         showError(EMPTY_CURRENT);
         return;
     }
     std::string message;
     if (!common::UserHelper::ValidatePassword(next, message)) {
+        focus(NewPasswordInputField.get());
         showError(message);
         return;
     }
@@ -83,7 +112,33 @@
 
 void ChangePasswordView::onUpdate() {
     auto* events = system != nullptr ? system : ui::EventSystem::current();
-    if (events == nullptr || !events->keyDownThisFrame(ui::Key::Tab)) {
+    if (events == nullptr) {
+        return;
+    }
+    // Enter and Escape count only while one of the two fields is selected, so a selected button or
+    // a control of another view keeps these keys for itself.
+    const bool inCurrent = holdsSelection(*events, CurrentPasswordInputField.get());
+    const bool inNew = holdsSelection(*events, NewPasswordInputField.get());
+    if (inCurrent || inNew) {
+        if (events->keyDownThisFrame(ui::Key::Escape)) {
+            playClick();
+            viewDispatcher().dispatch(CLOSE_CLICK);
+            return;
+        }
+        if (enterPressed(*events)) {
+            if (inCurrent && NewPasswordInputField.get() != nullptr) {
+                focus(NewPasswordInputField.get());
+                return;
+            }
+            // The selection is dropped first, so a second Enter does not submit again. A failed
+            // check selects the field it concerns.
+            events->setSelected(nullptr);
+            playClick();
+            Submit();
+            return;
+        }
+    }
+    if (!events->keyDownThisFrame(ui::Key::Tab)) {
         return;
     }
     auto* selected = events->selected();
